`wbundle shaders OUTDIR` can only write shaders.json. When a shader is added to the built-in table, a stored manifest goes stale without notice, and finding out means writing a new file and comparing the two by hand. Please add a `--check` flag to `wbundle shaders`. With it, the command writes nothing and exits 0 only if OUTDIR/shaders.json is byte for byte what the command would write now. Otherwise it exits 1 with one line on standard error, naming the first differing line or saying that the file cannot be read. Without the flag, the command behaves as today.

The `shaders` subcommand has one behaviour today. Once it is parsed, `main` returns `WriteShaderManifest(first)`, which builds the path `outDir + "/shaders.json"`, dumps `wc::ShaderBundlesManifest()` into a temporary file beside it and renames that into place. The only argument is the required `OUTDIR`. Nothing in this path looks at a shaders.json that is already there, so the command cannot say whether that file was still good.

That matters because the manifest is derived data. It is made from the built-in shader table, so that a name added to the table later is not lost. The guarantee holds at the moment of writing, though. A shaders.json stored last month does not follow the table, and bundles made from it would probably lack the new shader with no hint as to why. A build script needs a way to ask whether the file is current without changing it.

I add the question as a flag on the same subcommand instead of a new subcommand. Both forms concern the same file, take the same folder and must agree on the content. A sixth subcommand would also disturb the end of `main`, where verify is the fall-through after the other subcommands have been tested. With a flag, the dispatch for `shaders` only has to choose between two functions, and the rest stays as it is.

The main risk in such a check is that the two sides drift apart. If the checker built its expected text separately, a later change of the indentation passed to `dump` in the writer would make each fresh file look stale. I therefore move the path and the text into two small helpers, `ShaderManifestPath` and `ShaderManifestText`, and let both functions call them. The writer still produces the dump with an indentation of one followed by a newline, so its bytes do not change.

I considered parsing the stored file as JSON and comparing values. That would forgive differences in layout, but it answers a weaker question than whether running the command would change the file, and a malformed file would need a fault of its own. Comparing bytes is simpler and stricter. One consequence is that a copy whose line endings were converted to CRLF counts as out of date at line 1. That is correct under this definition, since writing would change the file.

I read both texts a line at a time with `std::getline`, because the line number then comes for free and tells the user where to look. `getline` drops the newline, however, so a last line with a newline and one without compare equal as strings. Comparing `in.eof()` with `wanted.eof()` after each pair of reads closes that hole. The wanted text always ends in a newline, so its end-of-file flag is set only by the read past its last line, while a stored file without the final newline sets its flag one read earlier.

The same condition covers files of different length. If the stored file stops early, its end-of-file flag is set while the wanted text still has lines, and the check fails there. If the stored file has an extra line, either the text differs or, for an extra blank line, the flags differ. An empty file fails at line 1. The loop ends because it returns on the first difference and otherwise breaks when the wanted text is used up.

A file that cannot be read needs a different message, since calling it out of date would mislead. When the open fails, the stream has its fail bit set and `getline` does nothing, so `in.fail()` is true and `in.eof()` is false. A read error in the middle leaves the same combination. An ordinary end of file sets both flags. Testing `in.fail() && !in.eof()` after the read therefore handles a missing file and a read error in one place, and a missing OUTDIR gets the same answer.

As an example, take `out/shaders.json` written before a shader was added, where the new entry first changes line 12. Under the present code, `wbundle shaders out` replaces the file and returns 0, just as it does when nothing has changed. `wbundle shaders --check out` is refused as an unknown option with exit code 2. With the flag in place, that second command prints `wbundle: out/shaders.json: out of date, first at line 12` on standard error, returns 1 and leaves the file alone. After a plain `wbundle shaders out`, the check returns 0.

For a second input, suppose `out` holds no shaders.json. The check prints `wbundle: out/shaders.json: cannot read the file` and returns 1, creating neither the file nor its temporary neighbour. I return `kExitFailed` and `kExitOk` from `wc::cli` in the new function. The shared meaning of 1 is "refused or failed", which fits a stale manifest, while 2 stays reserved for wrong arguments. On success the check prints nothing, because no file has been produced for a script to pick up.

Some text has to move with the behaviour. The usage string heads the `--help` output, so its `shaders` line gains `[--check]`, and the comment at the top of the file gets the same form with a short explanation. The flag carries its own help text. The line comparison reads the wanted text through a `std::istringstream`, which calls for `<sstream>`. The document that describes the tool's commands, if it repeats the usage, still has to be checked separately.

Tests should pin down the round trip first: write into a fresh folder, then check it and expect 0 with both output streams empty. After that, change one character on a known line and expect 1 with that line number, and confirm that the file keeps its altered content. Further cases worth having are a missing file, an empty file, a removed final newline and an extra blank line at the end. A run without the flag should still write the file as before, and the flag should work both before and after OUTDIR.

@@ -3,10 +3,12 @@
 //   wbundle list BUNDLE
 //   wbundle show BUNDLE [ASSET]
 //   wbundle verify BUNDLE
-//   wbundle shaders OUTDIR   (the manifest of our shader bundles)
+//   wbundle shaders [--check] OUTDIR   (the manifest of our shader bundles; --check only
+//                                       compares it with the file already there)
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "apps/common/Cli.h"
@@ -27,19 +29,29 @@
     "       wbundle list BUNDLE\n"
     "       wbundle show BUNDLE [ASSET]\n"
     "       wbundle verify BUNDLE\n"
-    "       wbundle shaders OUTDIR\n";
+    "       wbundle shaders [--check] OUTDIR\n";
+
+// The file that `wbundle shaders` writes, or compares with --check.
+std::string ShaderManifestPath(const std::string& outDir) {
+    return outDir + "/shaders.json";
+}
+
+// The exact contents of that file, shared by writing and checking so the two cannot disagree.
+// The manifest only; `wbundle make` turns it into the bundles.
+std::string ShaderManifestText() {
+    return wc::ShaderBundlesManifest().dump(1) + "\n";
+}
 
 // Writes the manifest to a temporary file beside the target and renames it into place, so a run
 // that fails before the rename leaves an existing shaders.json as it was. With outDir "out" the
 // steps are "out/shaders.json.tmp", then "out/shaders.json". Returns 0, or 1 after a line on
 // standard error.
 int WriteShaderManifest(const std::string& outDir) {
-    // The manifest only; `wbundle make` turns it into the bundles.
-    const std::string path = outDir + "/shaders.json";
+    const std::string path = ShaderManifestPath(outDir);
     const std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << wc::ShaderBundlesManifest().dump(1) << "\n";
+        out << ShaderManifestText();
         // A failed open leaves the stream in its failed state and the writes above do nothing, so
         // this test covers that case as well.
         if (!out) {
@@ -57,6 +69,36 @@
     }
     std::cout << path << "\n";
     return 0;
+}
+
+// Compares the manifest on disk with the one WriteShaderManifest would write now, and writes
+// nothing itself. Returns 0 when they are the same byte for byte, or 1 after a line on standard
+// error, which names the first line that differs or says that the file cannot be read.
+int CheckShaderManifest(const std::string& outDir) {
+    const std::string path = ShaderManifestPath(outDir);
+    // Binary, as it is written, so converted line endings count as a difference too.
+    std::ifstream in(path, std::ios::binary);
+    std::istringstream wanted(ShaderManifestText());
+    std::string foundLine, wantedLine;
+    for (int line = 1;; ++line) {
+        std::getline(in, foundLine);
+        std::getline(wanted, wantedLine);
+        // The plain end of the file sets both flags. Failing without reaching the end means that
+        // the open above or this read went wrong.
+        if (in.fail() && !in.eof()) {
+            std::cerr << "wbundle: " << path << ": cannot read the file\n";
+            return wc::cli::kExitFailed;
+        }
+        // getline drops the newline, so the text alone would not show a missing last newline or an
+        // extra blank line at the end; the end-of-file flags do, and they catch a short file.
+        if (foundLine != wantedLine || in.eof() != wanted.eof()) {
+            std::cerr << "wbundle: " << path << ": out of date, first at line " << line << "\n";
+            return wc::cli::kExitFailed;
+        }
+        // The wanted text ends in a newline, so this is only set by the read after its last line.
+        if (wanted.eof()) break;
+    }
+    return wc::cli::kExitOk;
 }
 
 }  // namespace
@@ -86,6 +128,9 @@
     verify->add_option("BUNDLE", first, "a bundle file")->required();
     auto* shaders = app.add_subcommand("shaders", "write OUTDIR/shaders.json, the manifest of our shader bundles");
     shaders->add_option("OUTDIR", first, "the folder to write shaders.json into")->required();
+    // For scripts that keep a shaders.json and want to know when the shader table has moved on.
+    bool check = false;
+    shaders->add_flag("--check", check, "write nothing; exit 0 only if OUTDIR/shaders.json is up to date");
     // A value here ends the run with that exit code, before components are registered or a bundle
     // is touched.
     if (auto code = wc::cli::Parse(app, argc, argv)) return *code;
@@ -113,7 +158,7 @@
         for (const auto& path : report.written) std::cout << path << "\n";
         return wc::cli::kExitOk;
     }
-    if (shaders->parsed()) return WriteShaderManifest(first);
+    if (shaders->parsed()) return check ? CheckShaderManifest(first) : WriteShaderManifest(first);
     if (list->parsed()) return wc::ListBundle(first, std::cout, std::cerr);
     if (show->parsed()) return wc::ShowBundle(first, second, std::cout, std::cerr);
     // verify needs no test of its own: require_subcommand(1) demands exactly one subcommand, and
